The application palette barely distinguishes widget states in Qt's own widgets. When a widget is disabled, its main text dims, but its button fill, selection and links keep their enabled colours, and its placeholder text ends up stronger than its real text. A selection in an inactive window is as bright as one in the active window. Disabled buttons, selections, links and placeholders should look clearly subdued, and selections in inactive windows should be dimmed but readable, so users can tell what responds to them. The active look, the existing disabled text colour and the kit palette must stay as they are.

`applicationPalette()` fills the Active, Inactive and Disabled groups in one loop, and every `setColor` call in that loop passes the same colour whichever group it is filling. Only afterwards does a second, smaller loop give the Disabled group a different colour, and it covers three roles: `WindowText`, `Text` and `ButtonText`. The Inactive group is never treated separately, so it ends up identical to Active.

The clearest fault is the placeholder. In the Disabled group, `Text` is `muted()` at alpha 0.5, while `PlaceholderText` is still plain `muted()`. Assuming `muted()` is opaque, which is probable for a text colour, a disabled field that is empty shows its hint more strongly than a disabled field that has content. That is the wrong way round, because a hint should never outrank real text.

The other disabled roles have a similar gap. `Highlight` is full `mint()` with black `HighlightedText`, `Link` and `LinkVisited` are full `mint()`, and `Button` is the same 0.09, 0.12, 0.105 fill as in an enabled widget. A selected row in a disabled list is therefore as vivid as one that accepts clicks, and a disabled button differs only in its label.

For the Inactive group the problem is the selection alone. With two windows open, both show a full mint selection, and nothing about it tells the user which one has the keyboard. Text, buttons and links in an inactive window are still usable, so I leave them at their active colours and dim only `Highlight`.

The smallest step would be to extend the trailing loop with more overrides and add another one for Inactive. I don't like that, because the function would then state a colour for every group and contradict it further down, and the comment already has to warn that the order matters. I prefer to choose the group-dependent colours first and let the main loop set each role once. A small `GroupColours` struct holds the six values, and `groupColours()` starts from the active look and changes what differs for Inactive or Disabled. The trailing override then has no purpose.

Text and fills need different kinds of dimming. Disabled text already uses alpha, and that suits glyphs, so links follow the same approach through a `faded()` helper. `line()` performs the same operation at 0.2, so it can call the helper too and return the same colour as before. For fills, alpha is a poor choice: a translucent highlight looks different on `canvas()` than on `raised()`, and the style may derive further shades from the fill. So `mixed()` computes an opaque colour channel by channel and builds it with `qnRgb`, which keeps Qt's 16-bit precision.

Both dimmed selections are mixed over `raised()`, not over `canvas()`. In this palette `Base` is the canvas, while `Window` and `AlternateBase` are the raised surface, so a selection can appear on either. Mixing towards the raised colour with some mint on top keeps the selection distinct from both backgrounds. I choose 0.4 for Inactive and 0.2 for Disabled, so that the three groups form a clear order of strength.

The comment in `line()` gives concrete numbers. Mint at 0.2 over black is about 0.084, 0.158, 0.124, so mint itself is about 0.42, 0.79, 0.62. Today, asking the palette for `Highlight` in the Inactive group returns exactly that bright colour. With the new code the green channel is 0.4 times 0.79, about 0.316, plus 0.6 times the green of `raised()`. In the Disabled group it is about 0.158 plus 0.8 times the green of `raised()`. Both are far darker than mint as long as the raised surface is dark, which is its purpose here.

That darker fill forces a change to `HighlightedText`. Black is right on full mint but would be hard to read on a mixture that is mostly dark, so the Inactive group uses white there. The Disabled group uses its own dimmed text colour, so that a selected row reads as just as unavailable as the rows around it.

For a disabled button, the fill becomes the midpoint between the normal button colour and the raised surface. Its red channel, for instance, goes from 0.09 to 0.045 plus half the red of `raised()`. I don't drop the fill all the way to the surface, because the button should still be recognisable as a button. The disabled placeholder goes to alpha 0.3, below the 0.5 of disabled text, which puts the two in the right order. Disabled links get alpha 0.5 of mint: they keep their hue but match the weight of the text beside them.

Several roles deliberately stay the same in all three groups. `Window`, `Base` and `AlternateBase` are backgrounds, and shifting them between groups would make whole areas change colour when a window loses focus. `BrightText` and `ToolTipBase` also keep their shared values. The application hands this palette to `QToolTip::setPalette`, so tooltips should look as they do now.

The kit palette is not involved. `line()` is used well beyond this function, for instance as the window colour of divider lines, so its value has to be exactly what it is today. `faded()` applies the same `setAlphaF(0.2f)` to the same `mint()`, so it is. The description at the top of the source should also mention that the Qt palette now varies by group, since that is no longer a matter of three text roles.

A test should pin down relations more than exact shades. The Active group should still have mint `Highlight` with black `HighlightedText`, and Disabled `Text` should still be `muted()` at half alpha. Disabled `PlaceholderText` should have a lower alpha than Disabled `Text`. `Highlight` should be opaque in every group and get darker from Active to Inactive to Disabled. `Button` should differ between Active and Disabled but not between Active and Inactive. Any existing check that expects the selection colour to be the same in every group would have to be looked at, although such an expectation would contradict the purpose of this work.

@@ -2,13 +2,72 @@
  * Maps the base palette to the theme's named colours, then builds two palettes from those names:
  * one for the QuillonUI kit and one for Qt's own widgets. Changing a named colour here therefore
  * reaches both wherever they use it. The kit palette is kept after its first use, while
- * applicationPalette() builds a new one on each call.
+ * applicationPalette() builds a new one on each call. The Qt palette also varies by colour group:
+ * selections are dimmed in an inactive window, and text, buttons, selections and links are dimmed
+ * in a disabled widget.
  */
 #include "app/Shell/FerrowindTheme.h"
 
 #include "app/Shell/FerrowindPalette.h"
 
 namespace Ferrowind::FerrowindTheme {
+
+namespace {
+
+// The colours of Qt's palette that depend on the colour group. All other roles look the same in
+// every group.
+struct GroupColours {
+    QColor text;
+    QColor placeholder;
+    QColor button;
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+};
+
+// `colour` with its opacity replaced.
+QColor faded(QColor colour, float opacity)
+{
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+// The opaque colour that `top` gives at `opacity` over `under`. Fills use this instead of faded(),
+// so that they look the same on every background.
+QColor mixed(const QColor& top, const QColor& under, double opacity)
+{
+    const auto channel = [opacity](double over, double below) { return over * opacity + below * (1.0 - opacity); };
+    return QuillonUI::qnRgb(channel(top.redF(), under.redF()), channel(top.greenF(), under.greenF()),
+        channel(top.blueF(), under.blueF()));
+}
+
+GroupColours groupColours(QPalette::ColorGroup group)
+{
+    // The active look, from which the other two groups differ.
+    GroupColours colours;
+    colours.text = QColor(Qt::white);
+    colours.placeholder = muted();
+    colours.button = QuillonUI::qnRgb(0.09, 0.12, 0.105);
+    colours.highlight = mint();
+    colours.highlightedText = QColor(Qt::black);
+    colours.link = mint();
+    if (group == QPalette::Inactive) {
+        // Black would be hard to read on the darker selection, so its text turns white.
+        colours.highlight = mixed(mint(), raised(), 0.4);
+        colours.highlightedText = colours.text;
+    } else if (group == QPalette::Disabled) {
+        colours.text = faded(muted(), 0.5f);
+        // A placeholder stays weaker than real text.
+        colours.placeholder = faded(muted(), 0.3f);
+        colours.button = mixed(colours.button, raised(), 0.5);
+        colours.highlight = mixed(mint(), raised(), 0.2);
+        colours.highlightedText = colours.text;
+        colours.link = faded(mint(), 0.5f);
+    }
+    return colours;
+}
+
+} // namespace
 
 QColor canvas()
 {
@@ -25,10 +84,8 @@
 
 QColor line()
 {
-    QColor colour = mint();
     // Over the black canvas this gives about 0.084, 0.158, 0.124, a dim green.
-    colour.setAlphaF(0.2f);
-    return colour;
+    return faded(mint(), 0.2f);
 }
 
 QColor muted()
@@ -83,24 +140,24 @@
 {
     const QColor text(Qt::white);
     const QColor surface = raised();
-    const QColor button = QuillonUI::qnRgb(0.09, 0.12, 0.105);
     QPalette qt;
     // Qt keeps separate colours for each group, so all three are filled; a group left out would
     // keep its default colours and could break the dark look.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const GroupColours colours = groupColours(group);
         qt.setColor(group, QPalette::Window, surface);
-        qt.setColor(group, QPalette::WindowText, text);
+        qt.setColor(group, QPalette::WindowText, colours.text);
         qt.setColor(group, QPalette::Base, canvas());
         qt.setColor(group, QPalette::AlternateBase, surface);
-        qt.setColor(group, QPalette::Text, text);
-        qt.setColor(group, QPalette::PlaceholderText, muted());
-        qt.setColor(group, QPalette::Button, button);
-        qt.setColor(group, QPalette::ButtonText, text);
+        qt.setColor(group, QPalette::Text, colours.text);
+        qt.setColor(group, QPalette::PlaceholderText, colours.placeholder);
+        qt.setColor(group, QPalette::Button, colours.button);
+        qt.setColor(group, QPalette::ButtonText, colours.text);
         qt.setColor(group, QPalette::BrightText, text);
-        qt.setColor(group, QPalette::Highlight, mint());
-        qt.setColor(group, QPalette::HighlightedText, QColor(Qt::black));
-        qt.setColor(group, QPalette::Link, mint());
-        qt.setColor(group, QPalette::LinkVisited, mint());
+        qt.setColor(group, QPalette::Highlight, colours.highlight);
+        qt.setColor(group, QPalette::HighlightedText, colours.highlightedText);
+        qt.setColor(group, QPalette::Link, colours.link);
+        qt.setColor(group, QPalette::LinkVisited, colours.link);
         qt.setColor(group, QPalette::ToolTipBase, surface);
         qt.setColor(group, QPalette::ToolTipText, text);
         // The bevel shades Fusion draws frames and separators with, all within the dark range.
@@ -110,12 +167,6 @@
         qt.setColor(group, QPalette::Dark, QuillonUI::qnRgb(0.03, 0.04, 0.035));
         qt.setColor(group, QPalette::Shadow, QColor(Qt::black));
     }
-    // Disabled text is the muted colour at half opacity. This has to come after the loop, which
-    // has just given the Disabled group the same white text as the others.
-    QColor disabled = muted();
-    disabled.setAlphaF(0.5f);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        qt.setColor(QPalette::Disabled, role, disabled);
     return qt;
 }
 
